The dimension tests do not fully control the settings they run on. The test that turns, copies and undoes every kind asks for two decimals and fixed zeros, but that request never reaches the dimensions it adds, so it passes only because the defaults happen to match. The tests on stored dimensions can also leave the display of edited values and the drawing scale changed for whichever test runs next. Each of these tests should start from known values and leave them behind, and stored dimensions with differing decimals should be checked to keep their own.

The value test begins by writing `Decimals = 2` and `NoTrailingZeros = 0` through `W()`, which returns `DimensionWorkingSet`. That is the right place when a test calls a painter or a text routine directly, because those read the working set. This test does something else: it creates its dimensions with `AddDimension` and reads them back through `ShownValues`.

`AddDimension` gives a new dimension a copy of `CurrentDimensionSettings`, and `GetDimensionData` then loads that stored copy into the working set. So the two assignments at the top of the test are overwritten before any value text is built, and no dimension ever sees them. The expected texts still match, probably because a fresh `TDimensionStyle` already has two decimals and keeps trailing zeros.

A concrete input shows the effect. Suppose I change the first assignment to `W().Decimals = 0` and leave the rest alone. The linear dimension from x 100 to x 1100 still reads "1000.00", because its stored style was never touched. With the setting written to `CurrentDimensionSettings` before the call, the same dimension reads "1000" at zero decimals and "1000.00" at two.

The smallest repair would be to replace `W()` by `CurrentDimensionSettings` in those two lines. That would be correct, but the test would still pass if the style were ignored, since every row would go on asking for what the defaults give. I therefore let each case carry its own number of decimals, defaulting to two so that the existing rows stay as they are. Four further rows use zero or one decimal: a linear dimension, a diameter, a leader and an angle arc.

These rows go through the same turning, copying, undoing and redoing as the others, so a style lost on the way would show up as a wrong text. I stay at zero and one decimal there on purpose. Turning involves trigonometry, and a coarser text cannot fail on a rounding residue that the existing two-decimal rows already tolerate.

After the loop I set the current settings to three decimals. Nothing in the expected values asks for three in that test, so a value written with the current style instead of the dimension's own would be caught at once. This also means that the settings left by the last case cannot hide a mix-up between the current style and the stored one.

A separate, smaller test pins down the rule itself. It adds the same length of 12.4 five times under different settings and expects "12", "12.4", "12.40", "12.4" and "12.400" in table order. The second "12.4" comes from two decimals with trailing zeros dropped, so `NoTrailingZeros` is covered too, which the larger test leaves at 0. I avoid 12.5 because zero decimals would then depend on how a tie is rounded, and that is not the subject here.

The same test then changes both the current settings and the working set and reads the dimensions again, first at one millimetre a pixel and then at 7.3. The texts must not move. Finally it copies the five and compares ten values with two sets of the original five. I sort both sides for that comparison, as the larger test does, because the order of the copies in the table is not what this test is about.

The second weakness is state that outlives a test. The test with the typed text "zwölf" sets `gHighlightEditedDimensions` to 1 and ends without putting it back. `ResetDimensionState` does not help, because the switch belongs to the main window and that routine leaves it alone by its own description. Under a filter or a shuffled order, whichever test runs next inherits a 1.

The index-box test does clean up, but in its last statements: the switch goes to 0 and `gDrawingScale` to 1.0 there. A failing `ASSERT_` macro returns from the test body, so any such failure earlier in that body skips the cleanup. One real failure could then disturb unrelated tests that follow and make the report harder to read.

`TearDown` runs even after a fatal failure, so the cleanup belongs in the `DimensionObjectTest` fixture. I call one small helper from both `SetUp` and `TearDown`: the first call gives a known start even if some other test changed the values, and the second leaves them clean. The values are the ones the index-box test already restores, 0 and 1.0, so a complete run ends in the same state as before. Saving and restoring the previous values would be an alternative, but it would pass on whatever an earlier test left. The reset of `CurrentDimensionSettings` at the end of that body can go as well, since `DimensionsTest::TearDown` calls `ResetDimensionState`, which covers it.

Two comments help keep this from coming back. The one at `W()` says which calls it governs and that added dimensions take `CurrentDimensionSettings`, which is exactly the confusion behind the dead assignments. The one at the switch in the typed-text test says where it is turned off again. No existing expectation is dropped or loosened, and only test code is affected.

@@ -48,6 +48,9 @@
     gUnitName = "m";
     RenderFixture::TearDown();
   }
+  // The style of the painters and text routines a test calls itself. It does
+  // not reach dimensions made with AddDimension: those take a copy of
+  // CurrentDimensionSettings, which GetDimensionData loads over this one.
   TDimensionStyle& W() { return DimensionWorkingSet; }
   // A call at one millimetre per pixel, scale 1.
   TDimensionCall Call(uint8_t kind, std::initializer_list<double> points, double u = 1.0) {
@@ -301,6 +304,12 @@
 
 class DimensionObjectTest : public DimensionsTest {
  protected:
+  // Edited values not shown, drawing scale 1: before and after every test, so
+  // that a test stopped by an ASSERT leaves no setting of its own to the next.
+  static void ResetDimensionView() {
+    gHighlightEditedDimensions = 0;
+    gDrawingScale = 1.0;
+  }
   void SetUp() override {
     DimensionsTest::SetUp();
     InitObjectStore();
@@ -310,10 +319,12 @@
     gCurrentLayer = gCurrentSubLayer = 1;
     for (auto& sub : gActiveSubLayer) sub = 1;
     gLayerDisplayMode = 0;
+    ResetDimensionView();
   }
   void TearDown() override {
     ClearDrawing();
     gCurrentUndoStep = 0;
+    ResetDimensionView();
     DimensionsTest::TearDown();
   }
 };
@@ -323,7 +334,7 @@
   ASSERT_TRUE(AddDimension(0, 0, 20, 80, 200, 80, 20, 120, 200, 120, 0, 0));
   SetCreatedStep(gObjectCount, 1);
   gDimensionPool[gRecordIndex[gObjectCount]].ValueText = "zwölf";
-  gHighlightEditedDimensions = 1;
+  gHighlightEditedDimensions = 1;  // TearDown switches it off again
   DrawObjects(canvas(), 0, gObjectCount, 0, 0, 480, 320, 0, 0, 480, 320, 0.5, 1.0);
   EXPECT_GT(InkIn(40, 159, 400, 162), 300);  // the dimension line
   EXPECT_GT(InkIn(80, 100, 360, 159), 30);   // and its text
@@ -442,9 +453,6 @@
       }
     }
   }
-  CurrentDimensionSettings = TDimensionStyle{};
-  gHighlightEditedDimensions = 0;
-  gDrawingScale = 1.0;
 }
 
 }  // namespace
@@ -483,12 +491,12 @@
 };
 
 TEST_F(DimensionValueKeptTest, TurnCopyUndoAndRedoKeepEveryKindsValue) {
-  W().Decimals = 2;
-  W().NoTrailingZeros = 0;
+  CurrentDimensionSettings.NoTrailingZeros = 0;
   struct Case {
     uint8_t kind;
     double p[8];
-    const char* value;  // at one millimetre a pixel, before any edit
+    const char* value;     // at one millimetre a pixel, before any edit
+    uint8_t decimals = 2;  // of the style the dimension is added with
   };
   const Case cases[] = {
       {2, {100, 100, 1100, 100, 100, 50, 1100, 50}, "1000.00"},
@@ -500,12 +508,21 @@
       {11, {900, 500, 1000, 500, 500, 100, 500, 0}, "628.32"},
       {12, {100, 100, 100, 600, 150, 600, 250, 600}, "-500.00"},
       {14, {500, 500, 900, 500, 500, 100, 700, 300}, "90.00"},
+      // With decimals of their own.
+      {2, {100, 100, 1100, 100, 100, 50, 1100, 50}, "1000", 0},
+      {5, {500, 500, 900, 500, 300, 500, 700, 500}, "400.0", 1},
+      {7, {100, 100, 500, 400, 600, 400, 800, 400}, "500", 0},
+      {14, {500, 500, 900, 500, 500, 100, 700, 300}, "90", 0},
   };
   for (const Case& c : cases) {
     const auto& p = c.p;
+    CurrentDimensionSettings.Decimals = c.decimals;
     ASSERT_TRUE(AddDimension(c.kind, 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0, 0));
     SetCreatedStep(gObjectCount, 1);
   }
+  // No dimension has three decimals: a value that shows them took the current
+  // settings instead of its own style.
+  CurrentDimensionSettings.Decimals = 3;
   const std::vector<std::string> start = ShownValues(1.0);
   ASSERT_EQ(start.size(), std::size(cases));
   for (size_t k = 0; k < start.size(); ++k)
@@ -547,4 +564,40 @@
   expectStartValues("redone", 2);
 }
 
+// A dimension is shown in the style that was current when it was added,
+// whatever the current settings and the working set hold afterwards.
+TEST_F(DimensionValueKeptTest, AddedDimensionsKeepTheirOwnDecimals) {
+  const struct {
+    uint8_t decimals;
+    uint8_t noZeros;
+    const char* text;
+  } styles[] = {{0, 0, "12"}, {1, 0, "12.4"}, {2, 0, "12.40"}, {2, 1, "12.4"}, {3, 0, "12.400"}};
+  std::vector<std::string> want;
+  for (const auto& s : styles) {
+    CurrentDimensionSettings.Decimals = s.decimals;
+    CurrentDimensionSettings.NoTrailingZeros = s.noZeros;
+    ASSERT_TRUE(AddDimension(2, 0, 100, 100, 112.4, 100, 100, 50, 112.4, 50, 0, 0));
+    SetCreatedStep(gObjectCount, 1);
+    want.push_back(s.text);
+  }
+  EXPECT_EQ(ShownValues(1.0), want);
+
+  CurrentDimensionSettings.Decimals = W().Decimals = 3;
+  CurrentDimensionSettings.NoTrailingZeros = W().NoTrailingZeros = 1;
+  EXPECT_EQ(ShownValues(1.0), want);
+  EXPECT_EQ(ShownValues(7.3), want);
+
+  // Copies take the style of their source with them.
+  for (int32_t i = 1; i <= gObjectCount; ++i) gSelected[i] = 1;
+  gSelectionPresent = 1;
+  CopySelectionForUndo();
+  DuplicateSelection();
+  std::vector<std::string> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  std::vector<std::string> got = ShownValues(1.0);
+  std::sort(twice.begin(), twice.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, twice);
+}
+
 }  // namespace
